The replies target calls exactly one member per input, on a till that has only just connected. Whatever an operation leaves behind in the component when the device answers badly is therefore never met by another operation, although a real till program goes on calling after a failure. An input should be able to ask for a second call on the same connection, with its own choice of member and the replies that the first call left over. The existing checks should hold for each call. Inputs that do not ask for it must keep their present meaning.

Today `run` takes a byte of `how`, picks one member with the next byte, connects a fresh `Machine`, scripts the replies and invokes that member once. After the checks on `Result` and on the outputs the input is finished. So each member is only tried as the first operation after connecting, with nothing behind it but the connection itself.

That leaves out a whole class of states. The component keeps one shared state for all facade objects and drivers, which includes the current driver and whatever its layers store there. If a reply breaks an operation halfway, that state may be left in a shape that only the next operation would notice. The replies target is the natural place to look for this, because its purpose is to give operations replies that they do not expect.

The smallest useful step is one optional second call. Bits 1, 2, 4 and 8 of `how` are taken, so 16 is the next free one. When it is set, one more byte follows the first pick and chooses the second member in the same way. A sequence of arbitrary length would also be possible, but each further call multiplies what the fuzzer has to search, and two calls already cover the case of one operation inheriting from another. Picking the same member twice is allowed, and it is worth having, since repeating a failed operation is what an operator is likely to do.

I considered always reading the second byte, which would make the format more uniform. It would, however, shift the replies of every stored input by one byte. With the flag, an input whose `how` has bit 16 clear is read exactly as before. One whose `how` happens to have that bit set does change: the bit is ignored today, and from now on the third byte is a pick instead of the start of the first reply. I accept that, and the description of the input at the top of the file has to name the new bit and the new byte.

Take an input that starts with the bytes 18, 9 and 4, and assume 7 operations, as the existing comment does. The value 18 is 16 plus 2, so the replies are framed and the line is serial. Under the present code, 9 picks index 2, the byte 4 becomes the first character of the first reply, and the run ends after that one call. Under the new code, 9 still picks index 2, 4 picks index 4, and the replies start after it. Both members are then called on one connection, in that order. If the first byte is 2 instead of 18, both versions call only index 2 and treat the byte 4 as part of the replies.

The replies are scripted once, before the first call. Scripting them again for the second call would replay the same text and lose the effect I want, namely that the second operation continues with whatever the first has not consumed. If the first call uses up the replies, the device answers contentedly from there on, because that is how the script behaves at its end. The second call then shows whether the component recovers once the device is well again.

The `Cashier` needs care. It judges a payment by what it has seen, so one instance across two calls of Payment would probably report the second call's payment as sent twice, although the caller asked for it. Each Payment with framed replies therefore gets a new `Cashier`, and for any other call there is none. An `std::optional` expresses both cases, and the callback only has to test whether there is a reply and whether a cashier is present. This also makes the second Payment establish for itself that the receipt is paid before it closes it, which is the stricter and safer reading.

An automation error currently ends the run through the early return. If the part that calls and checks becomes a function of its own, the same return ends only that call, and the second one still happens. I want that, because an error raised to the caller does not stop a till program from calling again, and an interrupted operation is the likeliest to leave something behind. The call that raised remains unchecked, as it is now.

The checks themselves do not change. `Result` must be from 0 to 255, `kNoAnswer` or `kNotNow`, and a failed read must leave the outputs as they were. Each call builds its own `Variables` and takes its own copy of the outputs beforehand, so the second comparison does not depend on what the first call wrote. The set of accepted codes leaves out `kNotOpen`, which is right as long as no operation closes the port; that probably holds, but a run of the fuzzer has to confirm it.

For the corpus I would want a seed with two Payments whose first one meets a failure, one with a read after a broken operation, and one with the same member picked twice. A seed with bit 16 set that ends right after the first pick is useful too: the missing byte reads as zero, so the second call goes to the first operation in the list. Seeds without the bit should continue to make a single call.

@@ -1,5 +1,6 @@
 // Replies of any kind, into every member that talks to the device. An input: a byte of how (1 network, 2 framed,
-// 4 suppressed, 8 the number 2), a byte that picks the member, then the replies, one a line.
+// 4 suppressed, 8 the number 2, 16 a second call), a byte that picks the member, with 16 another byte that picks the
+// member called next on the same connection, then the replies, one a line.
 
 #include <algorithm>
 
@@ -21,13 +22,22 @@
   return all;
 }
 
+// Takes one byte and picks the member modulo the count: with, say, 7 operations, byte 9 picks index
+// 2.
+const Member& picked(Input& input) {
+  // Built once and kept across all inputs.
+  static const std::vector<const Member*> kOperations = operations();
+  return *kOperations[input.byte() % kOperations.size()];
+}
+
 // Names taken as pure reads: any starting with get, plus three exact names. Only these must leave
 // the outputs untouched when they fail.
 bool onlyReads(std::string_view name) {
   return name.starts_with("get") || name == "transactionTotals" || name == "settingsRead" || name == "eftRead";
 }
 
-/// Looks on at a payment whose device answers with whole replies.
+/// Looks on at one call of Payment whose device answers with whole replies. Another call needs a new cashier: it may
+/// send a payment of its own, and must ask for itself whether the receipt is paid.
 class Cashier {
  public:
   void see(const std::string& command, const Reply& reply) {
@@ -55,30 +65,41 @@
   std::optional<double> remaining_;
 };
 
-void run(Input input) {
-  // Built once and kept across all inputs.
-  static const std::vector<const Member*> kOperations = operations();
-  const unsigned how = input.byte();
-  // The second byte picks the member modulo the count: with, say, 7 operations, byte 9 picks index
-  // 2.
-  const Member& member = *kOperations[input.byte() % kOperations.size()];
-  Machine machine;
-  const ObjectPtr till = machine.connected((how & 1U) != 0);
-  Variables variables(member, (how & 8U) != 0 ? 2 : 1, (how & 4U) != 0);
+// Calls `member` once, with variables of its own, and checks what it gave back.
+void callMember(Object& till, const Member& member, std::int16_t number, bool suppressed) {
+  Variables variables(member, number, suppressed);
   const auto before = variables.outputs();
-  Cashier cashier;
-  // The cashier watches only framed replies, and only while Payment runs.
-  machine.script(input, (how & 2U) != 0, [&](const std::string& command, const Reply* reply) {
-    if (reply != nullptr && (how & 2U) != 0 && member.name == "Payment") cashier.see(command, *reply);
-  });
-  // When passes reports failure, nothing is checked.
-  if (!passes([&] { till->invoke(member.name, Access::call, variables.references()); })) return;
+  // When passes reports failure, nothing of this call is checked. A till program may go on after
+  // such an error, so a second call still follows.
+  if (!passes([&] { till.invoke(member.name, Access::call, variables.references()); })) return;
   const auto result = std::get<std::int16_t>(variables["Result"]);
   // Result must be a device code from 0 to 255, or one of the two link codes.
   require((result >= 0 && result <= 255) || result == link_result::kNoAnswer || result == link_result::kNotNow,
           "Result is a code of the device's or of the link's");
   require(result == 0 || !onlyReads(member.name) || variables.outputs() == before,
           "a read that failed leaves the caller's variables as they are");
+}
+
+void run(Input input) {
+  const unsigned how = input.byte();
+  const bool isFramed = (how & 2U) != 0;
+  // The members in the order of their calls. The second byte is taken only when how asks for it, so
+  // that the replies of all other inputs begin right after the first.
+  std::vector<const Member*> calls{&picked(input)};
+  if ((how & 16U) != 0) calls.push_back(&picked(input));
+  std::optional<Cashier> cashier;
+  Machine machine;
+  const ObjectPtr till = machine.connected((how & 1U) != 0);
+  // Scripted once: a second call goes on with the replies that the first has left.
+  machine.script(input, isFramed, [&cashier](const std::string& command, const Reply* reply) {
+    if (reply != nullptr && cashier) cashier->see(command, *reply);
+  });
+  for (const Member* member : calls) {
+    // The cashier watches only framed replies, and only while Payment runs.
+    cashier.reset();
+    if (isFramed && member->name == "Payment") cashier.emplace();
+    callMember(*till, *member, (how & 8U) != 0 ? 2 : 1, (how & 4U) != 0);
+  }
 }
 
 }  // namespace
